The checks of MsgBox's test mode queue only explicit Yes and No answers, and only for questions that name no default button. Nothing covers an answer that stands for the Return key, or a choice whose buttons the caller words. Windows that make No the default rely on the first to protect what cannot be undone. Please cover both, and also check that the mode reports itself on and off and that a plain message uses up no answer. A check that fails halfway must not leave test mode, answers or recorded texts behind for the next test.

MsgBox's test mode replaces a person at the keyboard: it records each text and answers questions from a queue. The present test queues No and then Yes, shows a message, a question, a warning and another question, and compares the results. Both questions pass only a parent and a text, so neither names a default button, and neither queued answer is NoButton.

That leaves two documented behaviours of MsgBox without a check. A queued NoButton means that the user presses Return, and the question then gives its default button, which is Yes unless the caller says otherwise. MsgBox also has choice, which takes button values paired with the caller's own wording and is answered from the same queue.

The Return case matters most where a caller makes No the default because Yes cannot be undone. If NoButton started to mean Yes regardless of the default, the present test would still pass, because its first question would still get the queued No and its second the queued Yes. Any test elsewhere that relies on Return to prove a deletion is guarded would then prove nothing.

I make the Return case table-driven, with columns for the default button, the queued answer and the expected answer. Three rows queue NoButton: with no default named the answer is Yes, with Yes as the default it is Yes, and with No as the default it is No. Two more rows queue an explicit button against the opposite default, so that an implementation which always returned the default would fail as well.

As an example, take a question whose default is No. With NoButton queued the new check expects No, and with Yes queued it expects Yes. The present checks contain neither combination, so a mistake in either one goes unnoticed today. After each row I also check that the queue is empty and that exactly one text was recorded.

The columns hold int rather than QMessageBox::StandardButton. A test data column needs a type registered with Qt's meta-type system, and I do not want this test to depend on whether that enum is registered in the Qt version in use. Converting to int in the table and back at the calls avoids the question, at the price of a few casts.

For choice I use three buttons worded "Delete", "Keep" and "Go back", standing for Yes, No and Cancel. The queue holds Cancel, No and Yes, and an ordinary question sits between the two choices. The first choice must give Cancel, which is the last button in its list, so code that simply returned the first button would fail. The question in the middle must give No, which shows that choices and questions draw on one queue in order.

I do not queue NoButton for a choice. The documented meaning of NoButton is worded for questions, and although the first button of a choice is its default, whether test mode maps Return to it still has to be checked. I also leave out a question with an empty queue: by design that stops the test, so an ordinary check could not continue past it.

In the existing test I add a few direct checks. After test mode is switched on, testMode() must be true, and after it is switched off it must be false. After the message "one" the queue must still hold 2 answers. The present test establishes that only indirectly, through the No that "two" receives later, so a failure there would not say whether the message or the question was at fault.

More tests of MsgBox make its leftover state a real concern. A failing QCOMPARE returns from the test function at once, so the closing setTestMode(false) is never reached. If the comparison for "two" failed today, test mode would stay on, the answer Yes would stay queued, and "one" and "two" would stay recorded. The next test would then take the stale Yes first and find two extra texts, and one fault would look like several.

The cleanup function is the right place for this, because it already puts the locale and the day back and Qt runs it after every test function and every data row, even a failed one. There I clear the recorded texts and leave test mode. Leaving test mode drops queued answers, as the existing test already verifies. I clear the texts explicitly because I do not want to assume that leaving the mode does so as well. A guard object in each test would also work, but it would repeat the same lines in every one.

The table relies on this between its rows, since each row expects a list with only its own text. The comment at the top says that cleanup puts "both" back, meaning the locale and the day, so it has to mention MsgBox too, along with choices and the meaning of NoButton. Every existing comparison stays as it is, and MsgBox itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks small helpers the data hub shares: the logging category's default levels, ShortDate's
  * locale formats and its reading of typed dates, the disk-full message MoneyCommand builds from
  * the engine's words, and MsgBox's test mode. In test mode MsgBox records each text it shows and
- * answers questions from a queue. Several tests change the default locale or the program's day, so
- * cleanup puts both back after every test.
+ * answers questions and choices from a queue, where NoButton stands for a question's Return key.
+ * Several tests change the default locale, the program's day or MsgBox's mode, so cleanup puts all
+ * three back after every test.
  */
 #include "fulldisk.h"
 #include "testdatabase.h"
@@ -29,6 +30,10 @@
     {
         QLocale::setDefault(QLocale::c());
         Today::reset();
+        // A check that fails returns before its test can leave test mode. Leaving it here drops the
+        // answers still queued, and clearing the texts keeps them out of the next test's list.
+        MsgBox::clearShown();
+        MsgBox::setTestMode(false);
     }
 
     // Statements, record numbers and start-up steps stay off the console of an ordinary run; the
@@ -174,12 +179,15 @@
     void msgBoxTestModeRecordsAndAnswers()
     {
         MsgBox::setTestMode(true);
+        QVERIFY(MsgBox::testMode());
         // Answers are used in the order they were queued. information and warning take none, so
         // the first question gets No, the second gets Yes, and the queue ends empty.
         MsgBox::setNextAnswer(QMessageBox::No);
         MsgBox::setNextAnswer(QMessageBox::Yes);
 
         MsgBox::information(nullptr, QStringLiteral("one"));
+        // A message asks nothing, so both answers are still waiting.
+        QCOMPARE(MsgBox::queuedAnswers(), 2);
         QCOMPARE(MsgBox::question(nullptr, QStringLiteral("two")), QMessageBox::No);
         MsgBox::warning(nullptr, QStringLiteral("three"), QStringLiteral("Morvessa Velloran"));
         QCOMPARE(MsgBox::question(nullptr, QStringLiteral("four")), QMessageBox::Yes);
@@ -193,11 +201,66 @@
         // Leaving test mode drops answers a test queued but never used.
         MsgBox::setNextAnswer(QMessageBox::No);
         MsgBox::setTestMode(false);
+        QVERIFY(!MsgBox::testMode());
         MsgBox::setTestMode(true);
         QCOMPARE(MsgBox::queuedAnswers(), 0);
         MsgBox::setTestMode(false);
     }
 
+    // NoButton in the queue is the user pressing Return, which gives the question's default button:
+    // Yes unless the caller names another. Any other queued button is a click and wins over the
+    // default.
+    void msgBoxReturnGivesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("answer");
+
+        const int none = QMessageBox::NoButton;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("Return, no default named") << none << none << yes;
+        QTest::newRow("Return, Yes the default") << yes << none << yes;
+        QTest::newRow("Return, No the default") << no << none << no;
+        QTest::newRow("Yes clicked, No the default") << no << yes << yes;
+        QTest::newRow("No clicked, Yes the default") << yes << no << no;
+    }
+
+    void msgBoxReturnGivesTheDefaultButton()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, queued);
+        QFETCH(int, answer);
+        MsgBox::setTestMode(true);
+        MsgBox::setNextAnswer(QMessageBox::StandardButton(queued));
+        const int given = MsgBox::question(nullptr, QStringLiteral("Delete it?"), QString(),
+                                           QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(given, answer);
+        QCOMPARE(MsgBox::queuedAnswers(), 0);
+        QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("Delete it?")});
+    }
+
+    // A choice words its own buttons, but it takes its answer from the same queue as a question and
+    // its text is recorded in the same list.
+    void msgBoxChoiceIsAnsweredLikeAQuestion()
+    {
+        const QList<QPair<QMessageBox::StandardButton, QString>> buttons = {
+            {QMessageBox::Yes, QStringLiteral("Delete")},
+            {QMessageBox::No, QStringLiteral("Keep")},
+            {QMessageBox::Cancel, QStringLiteral("Go back")},
+        };
+        MsgBox::setTestMode(true);
+        // The last button is queued first, so returning the first button would not pass.
+        MsgBox::setNextAnswer(QMessageBox::Cancel);
+        MsgBox::setNextAnswer(QMessageBox::No);
+        MsgBox::setNextAnswer(QMessageBox::Yes);
+
+        QCOMPARE(MsgBox::choice(nullptr, QStringLiteral("one"), buttons), QMessageBox::Cancel);
+        QCOMPARE(MsgBox::question(nullptr, QStringLiteral("two")), QMessageBox::No);
+        QCOMPARE(MsgBox::choice(nullptr, QStringLiteral("three"), buttons), QMessageBox::Yes);
+        QCOMPARE(MsgBox::queuedAnswers(), 0);
+        QCOMPARE(MsgBox::shownTexts(), QStringList({"one", "two", "three"}));
+    }
 };
 
 VELLORAN_TEST_MAIN(TestHelpers)
